The engine settings from the water reflection to the sound volumes are described twice, once where they are loaded and once where they are saved. Each side repeats the keys and makes its own choice between the live shadow map, the remembered value and the sound back end. If the two drift apart, a setting silently returns to its default at the next load.

Describe this group of settings in one place that serves both directions. Stored keys, names, defaults and key order must stay as they are, and so must the values that loading and saving produce.

I start with what the two routines do from the water reflection onwards. `LoadEngineSettings` reads ten fixed keys, from `WaterReflection` to `Sound.Master`, plus one volume key per sound group. `SaveEngineSettings` writes the same keys in the same order from a second list. Nothing ties the two lists together except that someone typed the same strings twice.

The cost of a mistake is silent. If one side spells `CoverPPLEnabled` differently, the save still succeeds, and the next load finds no such key and takes `false`. The user sees an option that forgets itself, and no error points to the cause. A setting added to one side alone fails in the same quiet way.

The strings are only part of the repetition. `ShadowMap` and `ShaderType` each have two possible homes: the live `TXShadowMap`, when the render tree holds one, and a copy in `FPending`. Loading fills the copy and then the map if there is one, while saving prefers the map and falls back to the copy. That is one rule told in two halves, and both routines perform the `dynamic_cast` for it. The sound volumes depend on `HasBackEnd()` in the same way on both sides.

This is why I draw the boundary at `WaterReflection`. The settings just before it, such as the texture filtering quality and the DDS detail level, each pair one getter with one setter and involve no choice of owner. Moving them as well would enlarge the change without removing any such decision. From the water reflection on, a setting is either kept in `FPending`, depends on an optional object, or sits between settings that do, and the group is contiguous in both routines.

The parser node already has exchange operations that look suitable, for example `ExchangeBoolean`. They take their direction from the node's document, though, and they have no parameter for a default. A settings node can be built on its own without a document, and this group needs defaults such as 1024 for `ShadowMap` and `true` for `PFX`. So I prefer a small local helper whose direction the caller states explicitly.

The helper, `TSettingsPass`, holds a source node and a target node, of which exactly one is set. Each operation takes the key, a reference to the value and the default. With a source it reads into the value and returns true; otherwise it writes the value and returns false. The return value matters because some owners have setters and not plain fields: the caller passes the value on only after a read. Plain fields, such as `HorizonRenderEnabled` in the pending settings, can be bound directly and need no follow-up.

The walk itself, `ExchangeDependentSettings`, can be a free function in the unnamed namespace. `TXProject` publicly offers `RenderTree()`, `PendingSettings()`, `Resource()` and `SoundManager()`, so no new member has to be declared. Loading calls it with the node as source and saving calls it with the node as target, each at the point where its own list stands today. The settings handled earlier in each routine therefore still come first.

The two name settings have different defaults, which is easy to lose in a merge. A missing or unknown `WaterReflection` keeps the present text, whereas a missing or unknown `ShaderType` becomes `stNone` whatever was in force. `ReadKeptName` can serve both, because its default is the entry named by the text it is given. For the water reflection I pass the pending text, and for the shader type I pass `"stNone"`. Its comment speaks only of targets that come with a later subsystem, so it has to describe the wider use.

Take a node with `ShadowMap` 2048 and `ShaderType` `STSM30`, loaded into a project whose tree has a real shadow map. Today `FPending.ShadowMap` becomes 2048 and the map is set to 2048, while the shader name matches without regard to case, is kept as `stSM30` and sets the light shader's level. In the new walk, `resolution` is read as 2048 and goes to the pending copy and the map, and `shaderType` is read as `stSM30` and goes to the same two places. Without a shadow map, both versions fill only the pending copies, and the next save writes 2048 and `stSM30` from them.

Now take a node with none of these keys while the pending water reflection is `wrmHigh`. Both versions leave `wrmHigh` in place, give `ShadowMap` 1024, turn shadows and `PFX` on, set the horizon, cover and terrain self-shadowing flags to false, and choose `stNone`. With a back end, each group volume and the master volume become 1. Without one, the volumes are not touched in either direction, because the walk returns before the sound loop just as both routines skip it now.

One small difference lies inside a load. To give each operation a variable to work on, the walk first asks for the current resolution, shadow flag, shader level and volumes, and then overwrites those variables with what it reads. These are getters, so the extra calls should have no effect; the shadow map's and light shader's getters are still worth a glance, since a sound or shader object may do more than return a field. The setters run in the present order and receive the same values.

There is also an aliasing detail. For the water reflection, the value and its default are the same string object. That is safe because `ReadKeptName` returns a new string, which is complete before it is assigned back. For the numeric and boolean operations the default is passed by value, so the question does not arise.

The user profile code loads these settings from both an `Engine` and an `Engine.static` section and saves them into `Engine`, so existing profiles depend on every key and on each missing-key default. I therefore treat the stored form as fixed. The comment above `LoadEngineSettings` says that the defaults are given there, which would no longer be true for this group, so it has to mention the shared walk as well. The note on `SoundKey` about the loops of the settings code changes for the same reason.

A test should save a project with non-default values for this group, load the node into a fresh project, save again, and compare the keys, values and order. It should run once with a sound back end and once without, and in the second case check that no `Sound.` key appears. A further case should load an empty node over a non-default water reflection and shader type, since those two treat a missing key differently. With a real shadow map, a changed resolution should win over the pending number on save.

@@ -46,8 +46,8 @@
   return fallback;
 }
 
-// A name key whose target comes with a later subsystem: the stored text when it names an entry,
-// else the default, so that it is written back as read.
+// A name key that is kept as text: the stored text when it names an entry, else the entry that
+// current names, else entry 0. A caller with a fixed default passes that default's name as current.
 template <size_t N>
 std::string ReadKeptName(const TKVRParserStruct* node, std::string_view key, const std::string_view (&names)[N],
                          const std::string& current) {
@@ -63,8 +63,80 @@
 }
 
 // The group indexes the name table unchecked, so it must lie in 0 to cSoundGroupCount - 1, as in
-// the loops of the settings code.
+// the loop of ExchangeDependentSettings.
 std::string SoundKey(int32_t group) { return std::string("Sound.") + cSoundGroupNames[group]; }
+
+// One pass over the settings of a node. Exactly one of the nodes is set: with Source the keys are
+// read, with Target they are written. Each operation returns true when it has read, which is when
+// the caller passes the value on to an owner that takes it through a setter.
+struct TSettingsPass {
+  const TKVRParserStruct* Source;
+  TKVRParserStruct* Target;
+
+  bool Boolean(std::string_view key, bool& value, bool fallback) const {
+    if (!Source) return Target->WriteBoolean(key, value), false;
+    value = Source->ReadBoolean(key, fallback);
+    return true;
+  }
+  bool Integer(std::string_view key, int32_t& value, int32_t fallback) const {
+    if (!Source) return Target->WriteInteger(key, value), false;
+    value = Source->ReadInteger(key, fallback);
+    return true;
+  }
+  bool Single(std::string_view key, float& value, float fallback) const {
+    if (!Source) return Target->WriteSingle(key, value), false;
+    value = Source->ReadSingle(key, fallback);
+    return true;
+  }
+  template <size_t N>
+  bool Name(std::string_view key, std::string& value, const std::string_view (&names)[N],
+            const std::string& fallback) const {
+    if (!Source) return Target->WriteString(key, value), false;
+    value = ReadKeptName(Source, key, names, fallback);
+    return true;
+  }
+};
+
+// The settings from the water reflection to the sound volumes, many of which depend on what the
+// project has: a real shadow map, a sound back end or only the pending copy. Loading and saving
+// both come through here, so that each key, its default and its place in the order stand once.
+void ExchangeDependentSettings(TXProject& project, const TSettingsPass& pass) {
+  TXRenderTree* tree = project.RenderTree();
+  TXProject::TPendingSettings& pending = project.PendingSettings();
+  pass.Name("WaterReflection", pending.WaterReflection, cWaterReflectionNames, pending.WaterReflection);
+  // The live shadow map's values win when saving. What is read is kept as pending even when the
+  // render tree has no TXShadowMap to take it, and is then what the next save writes.
+  TXShadowMap* shadowMap = dynamic_cast<TXShadowMap*>(tree->ShadowMap());
+  int32_t resolution = shadowMap ? shadowMap->ShadowMapResolution() : pending.ShadowMap;
+  if (pass.Integer("ShadowMap", resolution, 1024)) {
+    pending.ShadowMap = resolution;
+    if (shadowMap) shadowMap->SetShadowMapResolution(resolution);
+  }
+  bool shadowEnable = tree->ShadowEnable();
+  if (pass.Boolean("ShadowMapEnabled", shadowEnable, true)) tree->SetShadowEnable(shadowEnable);
+  pass.Boolean("HorizonRenderEnabled", pending.HorizonRenderEnabled, false);
+  // An unknown or missing name becomes "stNone" and not the present type, so the text passed on to
+  // ShaderTypeByName is one from the table.
+  std::string shaderType =
+      shadowMap ? ShaderTypeName(shadowMap->GetLightShader()->ShaderLevel()) : pending.ShaderType;
+  if (pass.Name("ShaderType", shaderType, cShaderTypeNames, "stNone")) {
+    pending.ShaderType = shaderType;
+    if (shadowMap) shadowMap->GetLightShader()->SetShaderLevel(ShaderTypeByName(shaderType));
+  }
+  pass.Boolean("CoverEnabled", pending.CoverEnabled, false);
+  pass.Boolean("CoverPPLEnabled", pending.CoverPPLEnabled, false);
+  pass.Boolean("SelfShadowingTerrain", pending.SelfShadowingTerrain, false);
+  pass.Boolean("PFX", project.Resource().ParticleEffects().Enabled, true);
+  // Without a sound back end the volumes are neither read nor written.
+  TXSoundManagerRole& sound = project.SoundManager();
+  if (!sound.HasBackEnd()) return;
+  for (int32_t g = 0; g < cSoundGroupCount; ++g) {
+    float volume = sound.GroupVolume(g);
+    if (pass.Single(SoundKey(g), volume, 1)) sound.SetGroupVolume(g, volume);
+  }
+  float master = sound.MasterVolume();
+  if (pass.Single("Sound.Master", master, 1)) sound.SetMasterVolume(master);
+}
 
 }  // namespace
 
@@ -150,8 +222,9 @@
   doc.SaveToStream(stream);
 }
 
-// Most keys that are missing fall back to the fixed defaults given here, not to the settings in
-// force. The DDS detail level and the water reflection keep their present values instead. Settings
+// Most keys that are missing fall back to the fixed defaults given here and in
+// ExchangeDependentSettings, not to the settings in force. The DDS detail level and the water
+// reflection keep their present values instead. Settings
 // held in FPending are remembered so that SaveEngineSettings can write them out again.
 void TXProject::LoadEngineSettings(const TKVRParserStruct* node) {
   if (!node) return;
@@ -189,27 +262,7 @@
   FViewer->SetTextureFilteringQuality(
       TKVRTextureFilteringQuality(ReadName(node, "TextureFilteringQuality", cTextureFilteringNames, tfNone)));
   SetDDSDetailLevel(uint8_t(node->ReadInteger("DDSDetailLevel", GetDDSDetailLevel())));
-  FPending.WaterReflection = ReadKeptName(node, "WaterReflection", cWaterReflectionNames, FPending.WaterReflection);
-  // The size is kept even when the render tree has no TXShadowMap to take it, and is then what the
-  // next save writes.
-  FPending.ShadowMap = node->ReadInteger("ShadowMap", 1024);
-  TXShadowMap* shadowMap = dynamic_cast<TXShadowMap*>(tree->ShadowMap());
-  if (shadowMap) shadowMap->SetShadowMapResolution(FPending.ShadowMap);
-  tree->SetShadowEnable(node->ReadBoolean("ShadowMapEnabled", true));
-  FPending.HorizonRenderEnabled = node->ReadBoolean("HorizonRenderEnabled", false);
-  // An unknown or missing name becomes entry 0, "stNone", so the text passed on to
-  // ShaderTypeByName is one from the table.
-  FPending.ShaderType = std::string(cShaderTypeNames[ReadName(node, "ShaderType", cShaderTypeNames, 0)]);
-  if (shadowMap) shadowMap->GetLightShader()->SetShaderLevel(ShaderTypeByName(FPending.ShaderType));
-  FPending.CoverEnabled = node->ReadBoolean("CoverEnabled", false);
-  FPending.CoverPPLEnabled = node->ReadBoolean("CoverPPLEnabled", false);
-  FPending.SelfShadowingTerrain = node->ReadBoolean("SelfShadowingTerrain", false);
-  FResource->ParticleEffects().Enabled = node->ReadBoolean("PFX", true);
-  // Without a sound back end the volumes are neither read here nor written by SaveEngineSettings.
-  if (FSoundManager->HasBackEnd()) {
-    for (int32_t g = 0; g < cSoundGroupCount; ++g) FSoundManager->SetGroupVolume(g, node->ReadSingle(SoundKey(g), 1));
-    FSoundManager->SetMasterVolume(node->ReadSingle("Sound.Master", 1));
-  }
+  ExchangeDependentSettings(*this, {node, nullptr});
 }
 
 void TXProject::SaveEngineSettings(TKVRParserStruct* node) {
@@ -236,23 +289,7 @@
   node->WriteString("VSyncMode", std::string(cVSyncModeNames[FViewer->VSyncMode()]));
   node->WriteString("TextureFilteringQuality", std::string(cTextureFilteringNames[FViewer->TextureFilteringQuality()]));
   node->WriteInteger("DDSDetailLevel", GetDDSDetailLevel());
-  node->WriteString("WaterReflection", FPending.WaterReflection);
-  TXShadowMap* shadowMap = dynamic_cast<TXShadowMap*>(tree->ShadowMap());
-  // The live shadow map's resolution wins; the pending number is written only when there is no
-  // such map.
-  node->WriteInteger("ShadowMap", shadowMap ? shadowMap->ShadowMapResolution() : FPending.ShadowMap);
-  node->WriteBoolean("ShadowMapEnabled", tree->ShadowEnable());
-  node->WriteBoolean("HorizonRenderEnabled", FPending.HorizonRenderEnabled);
-  node->WriteString("ShaderType",
-                    shadowMap ? ShaderTypeName(shadowMap->GetLightShader()->ShaderLevel()) : FPending.ShaderType);
-  node->WriteBoolean("CoverEnabled", FPending.CoverEnabled);
-  node->WriteBoolean("CoverPPLEnabled", FPending.CoverPPLEnabled);
-  node->WriteBoolean("SelfShadowingTerrain", FPending.SelfShadowingTerrain);
-  node->WriteBoolean("PFX", FResource->ParticleEffects().Enabled);
-  if (FSoundManager->HasBackEnd()) {
-    for (int32_t g = 0; g < cSoundGroupCount; ++g) node->WriteSingle(SoundKey(g), FSoundManager->GroupVolume(g));
-    node->WriteSingle("Sound.Master", FSoundManager->MasterVolume());
-  }
+  ExchangeDependentSettings(*this, {nullptr, node});
 }
 
 void TXProject::SetDisplayMode(TXDisplayMode mode) {
